The movement history form fm1895 can be shown through OpenCompHistory or directly, since FormShow opens the query itself when it finds it closed. A direct show comes up half labelled. On a fresh form the close tile is blank, and otherwise the window caption, close caption and grid titles are left over from an earlier opening. The year label also copies a caption that nobody has refreshed. However the form is shown, these texts should be current, with the grid titled by the form's Opener. This includes refreshing the modify form's year label. Openings through OpenCompHistory should look as they do now.

The form has two supported ways in, and the comment at the top of the source says so. OpenCompHistory is the usual one. The other is a plain show, where FormShow either accepts a query that is already open or opens it and sets FOpenedHere so that OnClose closes it again. The rows are therefore taken care of in both cases. The texts are not, because the code that sets most of them sits in OpenCompHistory, and a plain show does not run it.

The close tile shows the problem most clearly. The constructor creates bt_close with the caption u"" and the role trByCode, and the comment above it says that the caption stays empty until OpenCompHistory sets it. If the first show of the form is a direct one, the user gets a tile that works, since its OnClick calls Close and SetCancel(true) ties it to Escape, but that says nothing about what it does.

Four other things are set in the same function: the window caption from vgs_progname, the titles of columns 0 to 3, the refresh of the fm1820 label lb_year through CompYearCaption, and the form's Opener. On a direct show the caption and the titles are whatever the constructor or the last OpenCompHistory left behind. They can be out of date in a way that is harder to notice than a blank tile.

The year label is a subtler case. FormShow already copies the caption of lb_year on fm1820 into its own lb_year, so at first sight it looks correct on each show. But the source label is only brought into line with the panel's layout by the CompYearCaption call in OpenCompHistory. A direct show copies the label as it happens to stand, which may belong to a layout that is no longer in use.

Take a fresh form and suppose that fm1820 has "Close" on bt_close and "Bottles" on lb_number, with Opener at its default u"fm1820". On a direct show under the present lines, bt_close keeps the caption u"" and columns[3] keeps its constructor title. With the texts set in FormShow, bt_close reads "Close" and columns[3] reads "Bottles", which is what OpenCompHistory with u"fm1820" gives today.

A second example is a form that was opened earlier from fm1890, when lb_number there read "Amount". Later that label reads "Pieces", and the form is shown directly. At present the title of columns[3] is still "Amount", because nothing reads the label again. With the new lines the title is taken from the form named by Opener, which is still u"fm1890", so the column reads "Pieces".

The natural place for these texts is FormShow, because both ways in pass through it. I put them in one helper, SetHistoryTitles, in the anonymous namespace beside CaptionOn. It takes the services and the form. A member function would need a declaration in the header, and there is no reason to touch that: bt_close, lb_desc, lb_year, gr_move_hist and Opener are all public members of Tfm1895.

One alternative is to call the helper only in the branch where FormShow opens the query itself. That would miss a caller who opens the query and then shows the form without OpenCompHistory, which FormShow explicitly accepts. Another is to keep the code in OpenCompHistory and repeat it in FormShow. Then the texts would be set twice on the usual path, and the two copies could drift apart. Setting them once per show covers all of these cases.

The order inside the helper matters. The fm1820 year label must be refreshed before anything copies it, and two things do: the form's own lb_year, and the title of columns[1] when the opener is fm1820. For that reason I also move the lb_desc and lb_year captions out of the later part of FormShow and into the helper. The dependency then sits in one function instead of relying on the order of distant statements.

I call the helper directly after the check for the main window and dm9800, before ShowEmptyFormAndClose and Set_MetroForm. On the usual path the window caption is set before those two calls today, so this keeps it that way in case either of them reads it. If the check fails, FormShow returns as before and the texts stay as they were, which fits the remark that the form then keeps its earlier contents.

OpenCompHistory still has to store the opener before ShowModal, because FormShow now reads it. That assignment stays after the query is opened, so a failing Open leaves Opener alone as it does now. There is one small difference: the window caption used to be set before the query was touched, and now a failing Open leaves the old caption on a form that is not shown. Nobody sees that. The titles are also set after SetDovraMetroFormPos now; that call probably depends only on the size of the form, but this should be checked.

The helper uses the services that FormShow gets from MainWindowServices(), while OpenCompHistory receives its own reference. The modify form and the view form both pass the result of MainWindowServices(), so for them it is the same object. FormShow already took the header captions from there, so the form did not depend purely on the passed reference before either.

A direct show does gain one effect outside the form: it now updates the year label of fm1820, as OpenCompHistory has always done. I think that is right, because the label is meant to follow the panel's layout. Opener is not reset after a show, so a direct show is titled by the last opener unless the caller sets the field first. It is a public member with a documented meaning, so I leave that choice to the caller.

A test should show the form directly, once with the query closed and once with it already open, and compare the bt_close caption with that of fm1820 and the titles of columns 0, 1 and 3 with the labels of the form named by Opener. Column 2 should match TextByKey(u"sg_alerts", 9930, 10). A further case should change a label between two shows and expect the new text. For OpenCompHistory, the same captions should be checked while the modal form is open, since FormShow sets them at that point.

@@ -1,9 +1,11 @@
 /*
  * Shows the stock movements of one collection item in a grid that paints its own cells, under the
  * item's description and year. OpenCompHistory is the usual way in: it fills and opens the shared
- * query quhv_comp_move_hist, sets the titles, shows the form modally and closes the query
- * afterwards. FormShow accepts a query that is already open; if it finds it closed it opens it and
- * sets FOpenedHere, which tells OnClose to close it again. So whoever opened the query closes it.
+ * query quhv_comp_move_hist, names the opener, shows the form modally and closes the query
+ * afterwards. The form can also be shown directly, so the texts that it borrows from other forms
+ * are set in FormShow and not in OpenCompHistory; Opener tells whose labels title the grid.
+ * FormShow accepts a query that is already open; if it finds it closed it opens it and sets
+ * FOpenedHere, which tells OnClose to close it again. So whoever opened the query closes it.
  * The arrows move the query through the data source, and the data module's scroll handler then
  * updates their states.
  */
@@ -39,6 +41,28 @@
 // Borrows a caption from another form's component, so both forms show the same wording.
 std::u16string CaptionOn(TMainWindowServices& w, const std::u16string& form, std::u16string_view name) {
   return ops::Caption(w.NamedOn(form, name));
+}
+
+// Sets the window caption, the close tile, the labels above the description and the year, and the
+// titles of the grid. FormShow calls it at each show, whether or not OpenCompHistory started it,
+// because the labels these texts come from and the opener can have changed since the last show.
+void SetHistoryTitles(TMainWindowServices& w, Tfm1895& history) {
+  history.SetCaption(w.vgs_progname);
+  // The modify form's year label follows the panel's layout. It is refreshed before anything is
+  // copied from it: lb_year below and, when fm1820 is the opener, the title of the year column.
+  if (auto* year = dynamic_cast<vcl::TLabel*>(w.NamedOn(u"fm1820", u"lb_year")))
+    year->SetCaption(CompYearCaption(w, year->Caption()));
+  history.bt_close->SetCaption(CaptionOn(w, u"fm1820", u"bt_close"));
+  history.lb_desc->SetCaption(CaptionOn(w, u"fm1820", u"lb_desc"));
+  history.lb_year->SetCaption(CaptionOn(w, u"fm1820", u"lb_year"));
+  // The titles follow the opener's labels, while the captions above are taken from fm1820 for
+  // both openers.
+  const std::u16string& opener = history.Opener;
+  vcl::TDBGridColumns& columns = history.gr_move_hist->Columns();
+  columns[0]->Title().SetCaption(CaptionOn(w, opener, u"lb_desc"));
+  columns[1]->Title().SetCaption(CaptionOn(w, opener, u"lb_year"));
+  columns[2]->Title().SetCaption(w.TextByKey(u"sg_alerts", 9930, 10));
+  columns[3]->Title().SetCaption(CaptionOn(w, opener, u"lb_number"));
 }
 
 }  // namespace
@@ -114,8 +138,9 @@
   ds_quhv_comp_move_hist->SetName(u"ds_quhv_comp_move_hist");
   const int32_t gridW = fieldsW - 8 - 20;
   // DefaultDrawing is off, so a cell shows just what gr_move_histDrawColumnCell paints. The order
-  // of the columns matters: the drawing code knows date and number as 2 and 3, and OpenCompHistory
-  // titles the columns by index, so the hidden ones must keep their places.
+  // of the columns matters: the drawing code knows date and number as 2 and 3, and
+  // SetHistoryTitles titles the columns by index, so the hidden ones must keep their places. The
+  // titles given here stand only until the first show.
   gr_move_hist = Make<vcl::TDBGrid>(
       u"gr_move_hist", pn_004,
       {.Bounds = {10, 55, gridW, bodyH - 8 - 65},
@@ -168,7 +193,8 @@
   bt_question->OnClick = [this](platform::TObject*) {
     if (TMainWindowServices* w = MainWindowServices(); w && w->Generic_help_click) w->Generic_help_click(bt_question);
   };
-  // The caption stays empty until OpenCompHistory sets it.
+  // The caption is borrowed from the modify form at each show, so it stays empty until FormShow
+  // sets it.
   bt_close = tile(u"bt_close", 0, bodyH - 32, kTiles, u"", vcl::trByCode);
   // Makes Escape act as a click on this tile.
   bt_close->SetCancel(true);
@@ -179,6 +205,9 @@
 void Tfm1895::FormShow(platform::TObject*) {
   TMainWindowServices* w = MainWindowServices();
   if (!w || !dm9800) return;
+  // Done here and not in OpenCompHistory, so that a form shown directly has its texts as well,
+  // whether its query is already open or is opened below.
+  SetHistoryTitles(*w, *this);
   w->ShowEmptyFormAndClose(this);
   w->Set_MetroForm(this);
   ThemeDialogHeader(*AdvSmoothPanel3, {lb_hvco_progname, lb_hvco_info});
@@ -209,8 +238,6 @@
   // and the first row is enough.
   pn_desc->SetCaption(q.IsEmpty() ? u"" : CaptionText(q.FieldByName(u"compdesc")->AsString()));
   pn_year->SetCaption(q.IsEmpty() ? u"" : q.FieldByName(u"yeardesc")->AsString());
-  lb_desc->SetCaption(CaptionOn(*w, u"fm1820", u"lb_desc"));
-  lb_year->SetCaption(CaptionOn(*w, u"fm1820", u"lb_year"));
   // Builds the names of the main window's hints: in wine mode the first arrow reads
   // mm_wine_deta_first. Free mode shares mm_comp with the remaining modes and adds its own words
   // after a space.
@@ -268,7 +295,6 @@
   // An open history is left alone; this must come before the query is closed, or the visible grid
   // would lose its rows.
   if (!history || history->Visible() || !dm9800) return;
-  history->SetCaption(w.vgs_progname);
   dve::TDVEQuery& q = *dm9800->quhv_comp_move_hist;
   // The query may still be active with another item's values; new parameters count from the next
   // Open.
@@ -280,18 +306,8 @@
   // Closes the query on each way out from here, an exception included. FormShow finds it active
   // and leaves FOpenedHere false, so it is not closed by the form as well.
   platform::TScopeExit closed([&q] { q.Close(); });
-  // The modify form's year label follows the panel's layout.
-  if (auto* year = dynamic_cast<vcl::TLabel*>(w.NamedOn(u"fm1820", u"lb_year")))
-    year->SetCaption(CompYearCaption(w, year->Caption()));
-  history->bt_close->SetCaption(CaptionOn(w, u"fm1820", u"bt_close"));
+  // FormShow titles the grid by the labels of this form, so it has to be named before the show.
   history->Opener = opener;
-  vcl::TDBGridColumns& columns = history->gr_move_hist->Columns();
-  // The titles follow the opener's labels, while the close caption above is taken from fm1820 for
-  // both openers.
-  columns[0]->Title().SetCaption(CaptionOn(w, opener, u"lb_desc"));
-  columns[1]->Title().SetCaption(CaptionOn(w, opener, u"lb_year"));
-  columns[2]->Title().SetCaption(w.TextByKey(u"sg_alerts", 9930, 10));
-  columns[3]->Title().SetCaption(CaptionOn(w, opener, u"lb_number"));
   w.SetDovraMetroFormPos(history);
   // Returns when the user closes the form; the guard then closes the query.
   history->ShowModal();
